When NumbersStayFiniteAtTheEdgesOfTheDoubles fails, its output is hard to use. Each bad number is printed bare, followed by the whole picture again, and a wrong picture size never says which size was expected. A failure should name the expected size, and list every bad number with the line of the picture it stands on, printing the picture once per check. What is checked must stay the same.

The test builds a picture for each extreme drawing, looks for the expected width and height in it, and then takes every number from numbers_in and requires it to be finite and between -1000 and 1000. The checks themselves are sound, but the failure output is weak. numbers_in returns bare strings, so the place where a number was found is lost before the check runs. The check can then only print the word followed by the complete SVG, and it does so once for each bad number.

Suppose the writer put inf into x2 of the line element in the extent_beyond_the_doubles case, and into the polyline's point as well. The present loop reports two failures, each with the text inf and a full copy of the picture, and the reader has to search for the word. The size check has a different gap. If a_few_smallest_steps came out 800.00 high instead of 420.00, the message would show that find returned npos and then print the picture, but it would not state the width and height that were wanted. The reader would have to go back to the case table for them.

The scan in numbers_in already walks every character, so it is the natural place to count line ends and remember where the current line starts. Each number can then carry its word and a short description of its place. Searching for the word again at the point of failure would be worse, because the same word can occur several times and the first match may be the wrong one. The line end has to be noticed before the test that skips characters other than a quote, a blank or a comma, since a newline is one of those skipped characters. If the last line has no line end, find gives npos, and substr then simply stops at the end of the string.

In the test I collect the bad numbers into one string and check once that it is empty. With the inf example, the output has one entry reading "inf in line 5: " followed by that line element, a second entry for the polyline's line, and then the picture once. The condition keeps its exact bounds and the isfinite test, only negated as a whole, so a nan is still caught. The visible difference is one failure per picture instead of one per number. The end pointer passed to strtod is never read, so nullptr serves there. For the size, I build the expected attributes first and use the same string for the search and the message, which then begins with no width="800.00" height="420.00" in.

The existing cases remain the right thing to pin down, because the set of numbers examined and the accepted range do not change. A picture that passes today still passes, and one that fails today still fails. No separate test of the message text is needed, since it only matters when a check has already failed. The additions need only std::to_string and string members, so the headers already included are enough.

@@ -73,11 +73,24 @@
             "</svg>\n");
 }
 
+// A number as the picture spells it, and the line it stands on, for messages:
+// "line 5: <line .../>".
+struct PictureNumber {
+  std::string word;
+  std::string where;
+};
+
 // Every number in the picture, as the attributes and point lists hold them.
-std::vector<std::string> numbers_in(const std::string& svg) {
-  std::vector<std::string> numbers;
+std::vector<PictureNumber> numbers_in(const std::string& svg) {
+  std::vector<PictureNumber> numbers;
   const std::string number_characters = "0123456789.-+eEinfaINFA";
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < svg.size(); ++i) {
+    if (svg[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
     if (svg[i] != '"' && svg[i] != ' ' && svg[i] != ',') continue;
     std::size_t end = i + 1;
     while (end < svg.size() && number_characters.find(svg[end]) != std::string::npos) ++end;
@@ -85,7 +98,8 @@
     if (!word.empty() &&
         (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' ||
          word.find("nan") != std::string::npos || word.find("inf") != std::string::npos)) {
-      numbers.push_back(word);
+      const std::string text = svg.substr(line_start, svg.find('\n', line_start) - line_start);
+      numbers.push_back({word, "line " + std::to_string(line) + ": " + text});
     }
   }
   return numbers;
@@ -130,15 +144,19 @@
     for (const Line& l : c.lines) reading.polylines.push_back({l.points, {}});
     const std::string svg = write_svg(reading);
     const std::string size = std::string(c.size);
-    EXPECT_NE(svg.find("width=\"" + size.substr(0, size.find(' ')) + "\" height=\"" +
-                       size.substr(size.find(' ') + 1) + "\""),
-              std::string::npos)
-        << svg;
-    for (const std::string& number : numbers_in(svg)) {
-      char* end = nullptr;
-      const double value = std::strtod(number.c_str(), &end);
-      EXPECT_TRUE(std::isfinite(value) && value >= -1000 && value <= 1000) << number << "\n" << svg;
+    const std::string frame = "width=\"" + size.substr(0, size.find(' ')) + "\" height=\"" +
+                              size.substr(size.find(' ') + 1) + "\"";
+    EXPECT_NE(svg.find(frame), std::string::npos) << "no " << frame << " in\n" << svg;
+    std::string strays;  // one line for each number that fails
+    for (const PictureNumber& number : numbers_in(svg)) {
+      const double value = std::strtod(number.word.c_str(), nullptr);
+      if (!(std::isfinite(value) && value >= -1000 && value <= 1000)) {
+        strays += number.word + " in " + number.where + "\n";
+      }
     }
+    EXPECT_TRUE(strays.empty()) << "not finite, or not within -1000 to 1000:\n"
+                                << strays << "the picture:\n"
+                                << svg;
   }
 }
 
